Two element table tests can pass even when a load changes nothing. The test that reads one symbol list in three layouts expects identical results each time, so values from the previous layout satisfy it. The empty-symbol-file test checks for an empty table that was never filled. Both should fail if old contents survive a load that reports success, because otherwise they prove little about reloading.

The layout test loops over three strings and loads each into the same `table`, always with the weights 55.845, 58.6934 and 12.011. After the first pass, `table` already holds exactly what the second and third passes expect. The checks on `table.count` and on the three weights therefore say nothing new about `"Fe Ni\tC"` or the layout full of blank lines. Only the status is really tested for those two.

The empty-file test has the same flaw in another form. It expects `table.count` to be 0 after loading an empty symbol list, but nothing in the test fills `table` first. The fixture probably hands each test a zeroed table, so the count would be 0 whether or not the load wrote it. The status and `symbols_found` checks are still meaningful, but the check that the table is empty is not.

For the layouts, I give each string its own weights and expected values. Clearing `table` before each load would also expose a load that writes nothing, but it would hide one that leaves old entries behind, and reusing a table is precisely the situation worth testing. Suppose the second load returned `LoadStatus::loaded` without writing anything. Today `weight_of("Fe")` gives 55.845, which is what the loop expects, and the test passes. With separate weights the second case expects 1.5, so the leftover 55.845 fails. The third case expects 4.25 for Fe, so neither earlier value can stand in for it. The first case keeps the present weights, and the symbols, their order and the count of 3 stay the same in every case.

For the empty file, I load Fe and C first and assert that this load succeeds and leaves a count of 2. These have to be `ASSERT_EQ` checks, because the rest of the test means nothing if the table was never filled. The empty symbol list then goes in with `"not a number"` as its weights, as it does now. A load that left the table alone would keep the count at 2 and fail the existing check for 0. I also look up Fe and C afterwards and expect -1.0, the value that `weight_of` should give for a missing symbol. That pins down the lookup as well as the count, in case the lookup could still reach an old entry.

The new weights for the second and third layouts, such as 1.5 and 4.25, are exactly representable as doubles, so comparing them with `EXPECT_EQ` is safe. They are also all distinct, so a weight attached to the wrong symbol shows up too. I expect the loader to meet these checks as it stands, since a load that reports success should replace the whole table. Nothing outside these two tests has to change.

@@ -53,26 +53,46 @@
 
 TEST_F(ElementTableFiles, ReadsTokensOnOneLineOrManyAlike)
 {
-    const char* layouts[] = {"Fe\nNi\nC\n", "Fe Ni\tC", "\n\nFe\n\n Ni \n\n\nC\n\n"};
-    for (const char* layout : layouts) {
-        files(layout, "55.845\n58.6934\n12.011\n");
+    // All the loads go into one table, so each layout has weights of its own: a value left over
+    // from an earlier layout cannot pass for one that was read.
+    struct Case {
+        const char* layout;
+        const char* weights;
+        double fe;
+        double ni;
+        double c;
+    } cases[] = {
+        {"Fe\nNi\nC\n", "55.845\n58.6934\n12.011\n", 55.845, 58.6934, 12.011},
+        {"Fe Ni\tC", "1.5\n2.5\n3.5\n", 1.5, 2.5, 3.5},
+        {"\n\nFe\n\n Ni \n\n\nC\n\n", "4.25\n5.25\n6.25\n", 4.25, 5.25, 6.25},
+    };
+    for (const Case& k : cases) {
+        files(k.layout, k.weights);
         LoadReport report = load();
-        ASSERT_EQ(report.status, LoadStatus::loaded) << layout;
+        ASSERT_EQ(report.status, LoadStatus::loaded) << k.layout;
         EXPECT_EQ(table.count, 3);
-        EXPECT_EQ(weight_of("Fe"), 55.845);
-        EXPECT_EQ(weight_of("Ni"), 58.6934);
-        EXPECT_EQ(weight_of("C"), 12.011);
+        EXPECT_EQ(weight_of("Fe"), k.fe);
+        EXPECT_EQ(weight_of("Ni"), k.ni);
+        EXPECT_EQ(weight_of("C"), k.c);
     }
 }
 
 // The weights file holds no number, yet the load succeeds: with no symbols, no weight is read.
 TEST_F(ElementTableFiles, AnEmptySymbolFileGivesAnEmptyTableAndReadsNoWeights)
 {
+    // A fresh table has count 0 already, so two entries go in first: the load under test, of the
+    // empty file, then has something to clear.
+    files("Fe\nC\n", "55.845 12.011");
+    ASSERT_EQ(load().status, LoadStatus::loaded);
+    ASSERT_EQ(table.count, 2);
+
     files("", "not a number");
     LoadReport report = load();
     EXPECT_EQ(report.status, LoadStatus::loaded);
     EXPECT_EQ(report.symbols_found, 0);
     EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(weight_of("Fe"), -1.0);
+    EXPECT_EQ(weight_of("C"), -1.0);
 }
 
 TEST_F(ElementTableFiles, IgnoresSurplusWeightsAndTheLastDuplicateWins)
